When a command pool refuses a batch that is too large, or a power batch without exactly one entry, it may already have taken a buffer and made it current. That empty buffer can then turn away good batches of the next frame. A batch refused for its size or entry count should leave the pool as it was, and a wrong power count should be reported as such even when no buffer is free.

The errors for failed appends, missing buffers, a missing buffer manager and unsubmittable pools should also name the pool and the cause. Status codes keep their meaning.

I start with Cmd_Pool_Append_Batch_Cmd, because its error handling changes the pool before it has finished judging the batch. When there is no current buffer, the function calls Get_Free_Cmdbuf and stores the result in pCurCmdBuf. Only then does it compare the entry counts with maxCmdCnt. The check that a power batch has exactly one entry comes later still, inside the switch, after applyFrameNum and effectFrameNum have been written.

So a refusal is not neutral. In the capacity case the caller gets RET_NO_MEMORY, but the pool now has a current buffer with no entries from that batch. The stamp with pBatch->applyFrameNum sits below the capacity check, so the new buffer has not received this batch's frame either. It probably still holds the number of its previous use.

That matters because of the mismatch check at the top. For a pool whose applyMode is not CMD_APPLY_NOW, a current buffer with a different applyFrameNum makes the function return RET_FAILED. An empty buffer left by a refused batch can therefore block batches that are perfectly valid, and the message the reader sees is about a frame mismatch, not about the oversized batch that caused it.

Take a start-of-frame pool with maxCmdCnt 4, no current buffer, and a free buffer last used for frame 5. A batch for frame 9 with cmdCnt 6 returns RET_NO_MEMORY today, and the free buffer becomes current, probably still marked 5. A correct batch for frame 9 with cmdCnt 2 then compares 5 with 9 and returns RET_FAILED. With the checks done first, the batch of 6 entries still returns RET_NO_MEMORY, pCurCmdBuf stays null, and the batch of 2 takes a buffer and is stamped with 9.

The power case is similar but slightly different. A power batch with cmdCnt 2 in a pool with maxCmdCnt 8 passes the capacity check, stamps the buffer and only then returns RET_BAD_VALUE. If the buffer was new, it stays current with no entries. If it already held entries, its effectFrameNum has been overwritten by a batch that was refused. After the change neither the buffer nor its frame numbers are touched.

I considered undoing the damage instead: returning the buffer with Return_Cmdbuf on each refusal. That needs to know whether this call took the buffer or found it, and it would have to restore the stamps in the power case. It would also take and give back a manager buffer for a batch whose fate depends only on its count and on what is already held. Judging the batch first is simpler and leaves no state to repair.

To judge first I need the number of entries already held when there may be no buffer. A local heldCnt is cur->cmdCnt when a buffer is current and 0 otherwise. The sum stays in u64, as the present comparison does, so a very large pBatch->cmdCnt cannot wrap around and pass. The comparison remains strictly greater than maxCmdCnt, which means a batch that exactly fills the buffer is still accepted.

The order of the refusals matters to callers, so I keep it: missing value words, then the frame mismatch, then capacity, then the power count. A power batch of 2 entries in a pool with maxCmdCnt 1 exceeds the capacity and returns RET_NO_MEMORY today, and it must go on doing so. One status does change: a power batch with a wrong count, in a pool that has no free buffer, returns RET_NO_MEMORY today and will return RET_BAD_VALUE. That is the better answer, since waiting for a buffer would never make the batch valid.

There is also an effect on Cmd_Pool_Submit. After a refused first batch, it will no longer find an empty buffer left current. A caller that submits anyway gets the ordinary handling of a pool with nothing filled: RET_NOTHING_TO_DO, unless the pool is framed and the type is CMD_TYPE_PER_FRAME, where an empty buffer keeps the slot. I think this is what a caller expects after every append has failed.

The messages are the second half of the problem. Several failures log only "Error! res = %d" or a bare "RET_NO_MEMORY". A pool belongs to one combination of camera, device and bus, and the program creates pools for sensors as well as for the ISP node, so a line without the pool's name does not tell which user is in trouble. I keep the opening words of each message and add the pool name, the frame where there is one, and the cause. Anybody searching a log for the familiar text still finds it.

In Get_Free_Cmdbuf one line covers four different situations: no usable manager, no busy list, no free buffer, and a buffer whose addr is 0. Running out of buffers means that completions are late or bufNum is too small, while a missing manager means that the pool never worked. I choose the reason in that order and print bufNum beside busyCmdNum. A pool with all of 8 buffers lent then reads "busyCmdNum 8, bufNum 8: no free buffer", where today it ends after the first 8.

Cmd_Pool_Create has the matching gap at the start of the pool's life. It logs RET_BAD_VALUE whenever pBufMgr is null, although the line above shows two ways to get there: bufSize is 0 and the manager is never asked for, or Stream_Buf_Mgr_Create fails. The first points to bus and maxCmdCnt, the second to bufNum and memory, so each gets its own message with those values. The pool is still returned in both cases, because its callers are promised a pool that merely yields no buffers.

In Cmd_Pool_Submit the opening check joins four conditions under one message. I separate a missing pool, a missing owner and missing owner operations in the text only; the result remains RET_BAD_VALUE. Since thiz may be null there, the name has to be chosen conditionally. The two places that fail to get a buffer also say what was lost: the empty buffer for frmId, or the copy of the current buffer together with the frame that buffer belongs to.

A test should pin the state after a refusal, not just the status. For a framed pool with no current buffer, an oversized batch should return RET_NO_MEMORY, leave Cmd_Pool_Get_Cur_Cmdbuf null, and let a valid batch through afterwards. A second test should fill part of a buffer, overflow it, and find cmdCnt and both frame numbers unchanged. For a power pool, counts 0 and 2 should give RET_BAD_VALUE without a current buffer, and count 1 should still be stored.

@@ -66,8 +66,14 @@
     stream_buf_mgr_t *mgr = pool->pBufMgr;
     stream_buf_t *sb = mgr != nullptr && mgr->Get != nullptr ? mgr->Get(mgr, 0) : nullptr;
     if (sb == nullptr || sb->addr == 0 || pool->pBusyList == nullptr) {
+        // Lent-out buffers come back; a pool without its manager or list never yields one.
+        const char *reason = mgr == nullptr || mgr->Get == nullptr ? "no buffer manager"
+                             : pool->pBusyList == nullptr ? "no busy list"
+                             : sb == nullptr ? "no free buffer"
+                                             : "buffer without memory";
         if (sb != nullptr) mgr->Return(mgr, sb);
-        LOG_ERR(LOG_FW, "RET_NO_MEMORY,  %s, busyCmdNum %u", pool->config.name, Busy_Num(pool));
+        LOG_ERR(LOG_FW, "RET_NO_MEMORY,  %s, busyCmdNum %u, bufNum %u: %s", pool->config.name, Busy_Num(pool),
+                pool->config.bufNum, reason);
         return nullptr;
     }
     auto *buf = reinterpret_cast<cmd_buf_t *>(sb->addr);
@@ -311,7 +317,13 @@
     info.allocType = STREAM_ALLOC_CMA_EXT;
     info.outPort = 0;
     pool->pBufMgr = cfg.bufSize != 0 ? Stream_Buf_Mgr_Create(&info) : nullptr;
-    if (pool->pBufMgr == nullptr) LOG_RES_ERR(LOG_FW, RET_BAD_VALUE);
+    if (cfg.bufSize == 0) {
+        LOG_ERR(LOG_FW, "Error! res = %d. pool %s yields no buffers: no buffer size for bus %u, maxCmdCnt %u",
+                RET_BAD_VALUE, cfg.name, cfg.bus, cfg.maxCmdCnt);
+    } else if (pool->pBufMgr == nullptr) {
+        LOG_ERR(LOG_FW, "Error! res = %d. pool %s yields no buffers: no manager for %u buffers of %u bytes",
+                RET_BAD_VALUE, cfg.name, cfg.bufNum, cfg.bufSize);
+    }
     return pool;
 }
 
@@ -366,28 +378,40 @@
                            : bus == CMD_BUS_AHB ? pBatch->ahb.pData
                                                 : pBatch->dma.pData;
         if (words == nullptr) {
-            LOG_RES_ERR(LOG_FW, RET_BAD_VALUE);
+            LOG_ERR(LOG_FW, "Error! res = %d. pool %s, bus %u, applyFrameNum %u: no value words for %u entries",
+                    RET_BAD_VALUE, thiz->config.name, bus, pBatch->applyFrameNum, pBatch->cmdCnt);
             return RET_BAD_VALUE;
         }
     }
     cmd_buf_t *cur = thiz->pCurCmdBuf.load();
     if (cur != nullptr && cur->applyFrameNum != pBatch->applyFrameNum && thiz->config.applyMode != CMD_APPLY_NOW) {
-        LOG_ERR(LOG_FW, "FIXME: mismatch pCurCmdBuf %p applyFrameNum %u:%u", static_cast<void *>(cur),
-                cur->applyFrameNum, pBatch->applyFrameNum);
+        LOG_ERR(LOG_FW, "FIXME: mismatch pCurCmdBuf %p applyFrameNum %u:%u, pool %s, cmdCnt (%u:%u)",
+                static_cast<void *>(cur), cur->applyFrameNum, pBatch->applyFrameNum, thiz->config.name, cur->cmdCnt,
+                pBatch->cmdCnt);
         return RET_FAILED;
+    }
+    // The batch is judged before a buffer is taken or stamped: a refused one must not leave an
+    // empty buffer current, whose frame number would turn good batches away.
+    const u32 heldCnt = cur != nullptr ? cur->cmdCnt : 0;
+    if (static_cast<u64>(heldCnt) + pBatch->cmdCnt > thiz->config.maxCmdCnt) {
+        LOG_ERR(LOG_FW, "Error! res = %d. pCmdBuf %p, bus %u, cmdCnt (%u + %u > %u), pool %s, applyFrameNum %u",
+                RET_NO_MEMORY, static_cast<void *>(cur), bus, heldCnt, pBatch->cmdCnt, thiz->config.maxCmdCnt,
+                thiz->config.name, pBatch->applyFrameNum);
+        return RET_NO_MEMORY;
+    }
+    if (bus == CMD_BUS_POWER && pBatch->cmdCnt != 1) {
+        LOG_ERR(LOG_FW, "RET_BAD_VALUE, pool %s, applyFrameNum %u: a power batch has 1 entry, not %u",
+                thiz->config.name, pBatch->applyFrameNum, pBatch->cmdCnt);
+        return RET_BAD_VALUE;
     }
     if (cur == nullptr) {
         cur = Get_Free_Cmdbuf(thiz);
         if (cur == nullptr) {
-            LOG_ERR(LOG_FW, "RET_NO_MEMORY");
+            LOG_ERR(LOG_FW, "RET_NO_MEMORY, pool %s, applyFrameNum %u: no buffer for a batch of %u entries",
+                    thiz->config.name, pBatch->applyFrameNum, pBatch->cmdCnt);
             return RET_NO_MEMORY;
         }
         thiz->pCurCmdBuf.store(cur);
-    }
-    if (static_cast<u64>(cur->cmdCnt) + pBatch->cmdCnt > thiz->config.maxCmdCnt) {
-        LOG_ERR(LOG_FW, "Error! res = %d. pCmdBuf %p, bus %u, cmdCnt (%u + %u > %u)", RET_NO_MEMORY,
-                static_cast<void *>(cur), bus, cur->cmdCnt, pBatch->cmdCnt, thiz->config.maxCmdCnt);
-        return RET_NO_MEMORY;
     }
     cur->applyFrameNum = pBatch->applyFrameNum;
     cur->effectFrameNum = pBatch->effectFrameNum;
@@ -396,10 +420,7 @@
     case CMD_BUS_I2C_NO_ADDR: Fill_I2c(cur, pBatch); break;
     case CMD_BUS_AHB: Fill_Ahb(cur, pBatch); break;
     case CMD_BUS_POWER: {
-        if (pBatch->cmdCnt != 1) {
-            LOG_ERR(LOG_FW, "RET_BAD_VALUE");
-            return RET_BAD_VALUE;
-        }
+        // Exactly one entry: checked before the buffer was taken.
         cmd_power_setting_t *e = Cmd_Buf_Entries<cmd_power_setting_t>(cur) + cur->cmdCnt;
         memset(e, 0, sizeof *e);
         e->kind = pBatch->power.kind;
@@ -425,7 +446,11 @@
 {
     const cmd_pool_owner_ops_t *ops = g_ownerOps.load();
     if (thiz == nullptr || thiz->pOwner == nullptr || ops == nullptr || ops->Submit == nullptr) {
-        LOG_RES_ERR(LOG_FW, RET_BAD_VALUE);
+        const char *reason = thiz == nullptr ? "no pool"
+                             : thiz->pOwner == nullptr ? "no owner"
+                                                       : "no owner operations";
+        LOG_ERR(LOG_FW, "Error! res = %d. pool %s, cmdtype %u, frmId %u not submitted: %s", RET_BAD_VALUE,
+                thiz != nullptr ? thiz->config.name : "-", cmdType, frmId, reason);
         return RET_BAD_VALUE;
     }
     const u32 mode = thiz->config.applyMode;
@@ -440,7 +465,8 @@
         // An empty per-frame buffer keeps the frame's slot.
         buf = Get_Free_Cmdbuf(thiz);
         if (buf == nullptr) {
-            LOG_ERR(LOG_FW, "RET_NO_MEMORY");
+            LOG_ERR(LOG_FW, "RET_NO_MEMORY, pool %s, frmId %u: no empty buffer to keep the frame's slot",
+                    thiz->config.name, frmId);
             return RET_NO_MEMORY;
         }
         buf->applyFrameNum = frmId;
@@ -449,7 +475,8 @@
         // A copy for the other frame; the current buffer stays current for its own frame.
         buf = Get_Free_Cmdbuf(thiz);
         if (buf == nullptr) {
-            LOG_ERR(LOG_FW, "RET_NO_MEMORY");
+            LOG_ERR(LOG_FW, "RET_NO_MEMORY, pool %s, frmId %u: no buffer to copy pCurCmdBuf %p, applyFrameNum %u",
+                    thiz->config.name, frmId, static_cast<void *>(cur), cur->applyFrameNum);
             return RET_NO_MEMORY;
         }
         cmd_pool_config_t ownConfig = buf->config;
